The owed-push record is plain text that somebody can repair in an editor, but parsing accepts just one exact spelling. A line such as "Push AB12" is dropped. A tab between "push" and the code turns the whole line into a bogus code. A file saved with bare carriage returns as line ends loses its pushes. Please make push, delete and sync lines readable in any letter case, with any white space before the code, and with any of the usual line endings. A one-word line must keep its present meaning, and written records must stay exactly as they are.

ParseOwedRecord splits the bytes at '\n', trims each line and looks for the first u' ' with indexOf. The text before that space is compared with "push", "delete" and "sync" by plain equality. A line without any space that is neither "merge" nor one of these words counts as a bare code and is owed as OwedPush::Sync. A line that has a space but begins with some other word is skipped silently.

Those rules suit what FormatOwedRecord writes, but they are unforgiving for a file that a person has touched. Take the bytes "Push AB12\npush\tQ71\n". In the first line the space is at position 4 and the word is "Push", which equals none of the three words. Since blank is not negative, the last branch does not apply either, and AB12 is not owed at all.

The second line of that input fails in a worse way. It contains a tab but no space, so blank is -1, word is the whole line, and the bare-code branch owes a code that reads "push", tab, "Q71" with kind Sync. Formatting this record gives a single line, "sync push\tQ71", and neither AB12 nor Q71 is a code of its own in it. With the new rules the same bytes give two Push entries, AB12 and then Q71, and they format as "push AB12\npush Q71\n".

Line ends have a similar gap. A "\r\n" file already works, because trimmed() removes the '\r' that stays at the end of each line. A file with only '\r' is different: "push AB12\rdelete Q71\r" is one line to split('\n'). Its word is "push" and its rest is "AB12\rdelete Q71", and owe() refuses a code that contains u'\r'. Both entries vanish, whereas they should come out as Push AB12 and Delete Q71.

The loss matters because of what the record is for. It says what the shared client database still owes this desk, and a pull must not delete a client that is still owed. The synchronisation code also reads the record, calls owe() and writes it back, so a line that parsing skipped is gone from the file after the next such write. Being generous when reading is therefore much safer than being strict, as long as no line that is understood today changes its meaning.

That condition decides how letter case is handled. Older records hold bare codes, and a client code can well be in capitals, so a line that is just "PUSH" or "MERGE" is a legitimate code today. If I ignored case everywhere, "PUSH" would become a push without a code and "MERGE" would set the merge flag. I therefore ignore case only where something follows the word. A word that stands alone has to match in lower case, exactly as now, and the comparison for "merge" stays as it is.

White space needs the same care. I could simply replace every tab with a space before parsing, but that would also alter codes. The bare line "AB\tCD" is currently one Sync code with a tab inside it, and after such a replacement it would be an unknown line and be dropped. So I look for the first character for which isSpace() is true, and I use that position only to separate the word from the rest. If the word is not a known one, the old test still decides: a line without u' ' is a bare code, and a line with one is ignored.

Carriage returns are the exception, because there a replacement on the whole text is harmless. owe() never accepts a code with '\r' in it, so no valid entry depends on that byte inside a line. Turning each '\r' into '\n' before the split makes "\r\n" yield an additional empty line, and the loop already skips empty lines. In UTF-8 the byte for '\r' never occurs inside a longer sequence, so working on the raw bytes is safe.

I do not want the three words spelled out once for parsing and once more for formatting. A small table in an unnamed namespace pairs each OwedPush::Kind with its lower-case word. Parsing searches it without regard to case, and formatting takes the prefix from it. The switch in FormatOwedRecord then has no purpose. The cost is that a new enumerator without a table entry no longer draws a compiler warning where the switch would have, but with three kinds in one short list I accept that.

The output has to remain byte for byte the same, since other desks or earlier versions may read the file. The prefix is the lower-case word plus one space, which is what the switch appends today, and the code and '\n' follow as before. A line typed as "DELETE   Q71" is thus read as Delete Q71 and goes back out as "delete Q71". The merge line is still written first, by the lines above the loop.

The declarations are untouched, so callers compile as they do now. What they notice is that ParseOwedRecord, and ReadOwedRecord through it, can return entries for lines that used to be dropped, and real codes where a tab used to produce a bogus one. The fuzzer's round-trip property should still hold: a formatted line begins with a known word and one space, so the first white space is that space, and whatever the code contains after it is left alone. The comment at the refusal of empty codes in owe() also deserves a clarification, because "sync" alone and "SYNC" alone mean different things.

Tests should pin the new readings first: "Push AB12", "push\tQ71", a line with several mixed blanks before the code, and a file with only '\r' line ends. Each should be checked for both kind and code, and the order of entries should be checked too. One formatting check on such a record should show that the lower-case words and single spaces come out.

Just as important are the cases that must not move. "push" alone owes nothing, while "PUSH" alone is a Sync entry with the code PUSH. The input "MERGE\nmerge\n" sets merge and also owes the code MERGE. "AB\tCD" remains a single Sync code, and "note AB12" is still ignored. These are the lines where a broader rule would quietly change old records, so I want them fixed by name in a test.

@@ -4,6 +4,11 @@
  * when the code was last owed. Parsing replays each line through owe(), so a later line of a code
  * overrides an earlier one. Formatting writes every entry back with its kind word, so a bare code
  * comes back as a sync line.
+ *
+ * Parsing is more generous than formatting, because the file may have been repaired by hand: the
+ * kind word before a code may be in any letter case, any white space may separate the two, and a
+ * line may end with a line feed, a carriage return or both. A word alone on its line is taken
+ * literally, since a bare code can look like a kind word in capitals.
  */
 #include "core/OwedPushes.h"
 
@@ -12,10 +17,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// One word of the record file and the kind of push it stands for.
+struct KindWord {
+    OwedPush::Kind kind;
+    const char *word;
+};
+
+// Parsing and formatting share this list, so a kind is written with the word it is read by.
+const KindWord kKindWords[] = {
+    {OwedPush::Push, "push"},
+    {OwedPush::Delete, "delete"},
+    {OwedPush::Sync, "sync"},
+};
+
+// The entry of a word in any letter case, or nullptr when the word names no kind.
+const KindWord *FindKindWord(const QString &word)
+{
+    for (const KindWord &k : kKindWords)
+        if (word.compare(QLatin1String(k.word), Qt::CaseInsensitive) == 0)
+            return &k;
+    return nullptr;
+}
+
+// What stands before the code on a written line: the lower-case word and one space.
+QByteArray LinePrefix(OwedPush::Kind kind)
+{
+    for (const KindWord &k : kKindWords)
+        if (k.kind == kind)
+            return QByteArray(k.word) + ' ';
+    return {};
+}
+
+// The position of the first white space in a line, or -1 when the line is a single word.
+qsizetype FindWordEnd(const QString &line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i)
+        if (line[i].isSpace())
+            return i;
+    return -1;
+}
+
+} // namespace
+
 void OwedRecord::owe(const QString &code, OwedPush::Kind kind)
 {
     const QString c = code.trimmed();
     // Empty codes are refused as well, so a "sync" line with no code parses back to nothing.
+    // "SYNC" alone is different: the parser passes it here as a bare code.
     if (c.isEmpty() || c.contains(u'\n') || c.contains(u'\r'))
         return; // not a code the record can hold
     for (qsizetype i = 0; i < pushes.size(); ++i) {
@@ -49,26 +99,30 @@
 OwedRecord ParseOwedRecord(const QByteArray &bytes)
 {
     OwedRecord r;
-    for (const QByteArray &raw : bytes.split('\n')) {
+    // A carriage return ends a line too. The empty lines that "\r\n" leaves are skipped below, and
+    // no code can hold a carriage return.
+    QByteArray text = bytes;
+    text.replace('\r', '\n');
+    for (const QByteArray &raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty())
             continue;
+        // In lower case only: "MERGE" is a bare code.
         if (line == QLatin1String("merge")) {
             r.merge = true;
             continue;
         }
-        const qsizetype blank = line.indexOf(u' ');
+        const qsizetype blank = FindWordEnd(line);
         const QString word = blank < 0 ? line : line.left(blank);
         // Example: "push  AB12 " trims to "push  AB12", so word is "push" and rest is "AB12".
         const QString rest = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
-        if (word == QLatin1String("push")) {
-            r.owe(rest, OwedPush::Push);
-        } else if (word == QLatin1String("delete")) {
-            r.owe(rest, OwedPush::Delete);
-        } else if (word == QLatin1String("sync")) {
-            r.owe(rest, OwedPush::Sync);
-        } else if (blank < 0) {
-            r.owe(line, OwedPush::Sync); // a bare code
+        const KindWord *known = FindKindWord(word);
+        // Letter case is ignored only when a code follows. Alone, "push" names no code and owes
+        // nothing, but "PUSH" is a bare code.
+        if (known && (blank >= 0 || word == QLatin1String(known->word))) {
+            r.owe(rest, known->kind);
+        } else if (!line.contains(u' ')) {
+            r.owe(line, OwedPush::Sync); // a bare code, which may hold a tab
         }
     }
     return r;
@@ -80,11 +134,7 @@
     if (record.merge)
         out += "merge\n";
     for (const OwedPush &p : record.pushes) {
-        switch (p.kind) {
-        case OwedPush::Push: out += "push "; break;
-        case OwedPush::Delete: out += "delete "; break;
-        case OwedPush::Sync: out += "sync "; break;
-        }
+        out += LinePrefix(p.kind);
         out += p.code.toUtf8() + '\n';
     }
     return out;
